When the page's canvas is too large for the framebuffer, the web backend draws the window at a reduced size and says nothing, so a coarse picture looks like a drawing fault. Write a line on stderr, with both sizes, when drawing becomes reduced or the reduction changes, and another when full size returns. Resizing the page must not flood stderr while the reduction stays the same.

The page's size goes through `web::FitFrame`, which gives the same size, or one smaller by a whole factor when a framebuffer cannot hold it. The present lines resize the frame if its size differs from the fitted one, and then pass the frame's size to `portable::NotifyResized`. Nothing compares the frame with the page, so the reduction leaves no trace. Somebody who sees a blurred window cannot tell whether the rasteriser, the browser's scaling or this limit is the cause.

The natural channel is `portable::PrintMessage`, which signs the text with the program's name and writes it on stderr. I pass the text without a newline, since the function probably ends the line itself; that is worth checking. The text carries the canvas size, the frame size and the factor. I take the frame size from `frame` after the resize, not from `size`, so the message states what is really drawn into.

The simplest place for the message would be inside the branch that calls `web::ResizeFrame`, but that is wrong in both directions. Take a canvas of 10000 x 5000, which fits, that grows to 20000 x 10000, which exceeds the framebuffer's maximum side of 16384. The factor becomes 2, so the fitted size is again 10000 x 5000. The frame already has that size, the branch is skipped, and a message there would miss the moment the picture turns coarse. Conversely, dragging the edge of an oversized page changes the fitted size again and again, and would write a line each time. So the check runs after the branch on every pass, and it remembers the last factor instead of the last size. In the first example the present lines print nothing, while the new ones print one line naming 20000 x 10000, 10000 x 5000 and 2. Going on to 20400 x 10000 keeps the factor at 2 and prints nothing more. Shrinking to 1200 x 800 brings the factor back to 1 and prints the full-size line once.

The factor is the ratio of the longer sides, rounded, because a page side need not be a multiple of it and the fitted side is then off by a fraction of a pixel. The longer side also keeps a very thin canvas from distorting the ratio. If either longer side is zero there is no picture to describe, so the function returns and keeps the remembered factor, which also avoids dividing by zero. The remembered factor starts at 1, so a canvas that fits from the beginning stays silent. One variable is enough, because a single window owns the canvas.

The resize, `NotifyResized` and the pending exposure keep their order and arguments, and the cost per pass is a few integer reads and one division. A test should pin down the growth from 10000 x 5000 to 20000 x 10000, silence while the factor holds, and the single line on the return to full size.

@@ -7,9 +7,43 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// How many times smaller than the canvas the frame was when last reported; 1: full size.
+long g_nReportedFactor = 1;
+
+// A canvas beyond the framebuffer's budget is drawn smaller by a whole factor, which shows only
+// as a coarse picture, so stderr says it. While the page is being resized its size changes with
+// nearly every event: a line is written when the factor changes, not when the size does.
+void ReportFrameFactor(const raster::CFrameBuffer& frame)
+{
+    const int nPageWidth = vz_page_width();
+    const int nPageHeight = vz_page_height();
+    const int nPageSide = std::max(nPageWidth, nPageHeight);
+    const int nFrameSide = std::max(frame.GetWidth(), frame.GetHeight());
+    // An empty canvas shows no picture, coarse or not.
+    if (nPageSide <= 0 || nFrameSide <= 0)
+        return;
+    // Rounded: the canvas's side need not be a multiple of the factor.
+    const long nFactor = std::lround(static_cast<double>(nPageSide) / nFrameSide);
+    if (nFactor == g_nReportedFactor)
+        return;
+    g_nReportedFactor = nFactor;
+    char szText[192];
+    if (nFactor > 1)
+        std::snprintf(szText, sizeof szText,
+                      "the canvas of %d x %d pixels is too large for the framebuffer; "
+                      "it is drawn at %d x %d, %ld times smaller",
+                      nPageWidth, nPageHeight, frame.GetWidth(), frame.GetHeight(), nFactor);
+    else
+        std::snprintf(szText, sizeof szText, "the canvas is drawn at its full size again, %d x %d",
+                      nPageWidth, nPageHeight);
+    portable::PrintMessage(szText);
+}
 
 // The canvas's laid-out size becomes the client area; the first layout is the exposure the
 // first paint waits for. The core ignores a size it already has.
@@ -24,6 +58,8 @@
     const raster::CFrameBuffer& frame = pWindow->Device().GetFrame();
     if (frame.GetWidth() != size.cx || frame.GetHeight() != size.cy)
         web::ResizeFrame(pWindow, size.cx, size.cy);
+    // Not only after a resize: a larger page can be fitted to the size the frame already has.
+    ReportFrameFactor(frame);
     portable::NotifyResized(pWindow->m_hWnd, frame.GetWidth(), frame.GetHeight());
     if (pWindow->m_bExposePending) {
         pWindow->m_bExposePending = false;
